The receiver test feeds a single frame to a fresh receiver and keeps just the last frame reported. A serial line delivers frames back to back and can pause in the middle of one. Please cover consecutive frames, a frame that arrives in two parts, and a partial frame discarded by a reset. The single-frame check should also notice surplus frames. The protocol code stays as it is.

The present receiver test builds one `kAck` frame, hands its bytes to `Take` and copies each reported frame into `got`. Because `got` is overwritten on every report, the final comparison only proves that the last reported frame equals `ack`. A surplus frame reported earlier would go unnoticed. The receiver is also fresh at that point, so the check says nothing about what happens to its buffer between one frame and the next.

That boundary is where this class does its real work. The protocol header describes it as cutting frames out of the byte stream at each end byte 0x80, and its only state is the buffer of bytes gathered so far. If leftovers stayed in that buffer after a frame, the following frame would come out with foreign bytes in front, and a test with one frame would still pass its comparison.

I want a small helper, `Feed`, that passes a run of bytes to the receiver and returns the reported frames as a list in order. Repeating the existing loop with `got` would not do. For a delay frame followed by an acknowledgement, `got` would end up holding just the acknowledgement, whereas `Feed` returns two entries that can be compared with both inputs. The helper takes the receiver by pointer, so a test can call it several times on the same object, which is what a frame split across two reads needs. The single-frame check can use it as well and becomes stricter, since the result must be a list of exactly one frame. The runaway loop keeps calling `Take` directly, because it asserts on every byte.

For the stream I use a `kSetDelay` frame for unit 200 and a `kAck` frame for unit 3. The delay frame has five bytes of start, device number and code, four of payload, then the check and end bytes, so it is 11 bytes long, and the acknowledgement has 8. The 19 bytes together must give both frames unchanged. I also read the first one through `FrameDevice`, `FrameCode` and `FrameDataSize`, expecting 200, `kSetDelay` and 4, because a correctly cut frame is what those accessors depend on. Unit 200 is useful here because it spills into a second 7-bit group.

The split case feeds the first five bytes of the delay frame, expects no frame and a `Collected` value of 5, then feeds the other six and expects the whole frame. The reset case feeds the same five bytes, calls `Reset`, expects `Collected` to be 0 and then expects a following acknowledgement to arrive clean. I leave out what happens when a partial frame is followed by a new one without a reset, since the header does not spell out that outcome. All of these expectations follow from the declared behaviour, so the protocol code needs no change.

@@ -27,6 +27,15 @@
   Bytes data;
   EXPECT_TRUE(CommandData(command, image, sliderRange, &data));
   return BuildFrame(command.code, unit, data);
+}
+
+// Hands the bytes to the receiver one at a time and returns every frame it reports, in order.
+std::vector<Bytes> Feed(SabineReceiver* receiver, const Bytes& stream) {
+  std::vector<Bytes> frames;
+  Bytes frame;
+  for (uint8_t b : stream)
+    if (receiver->Take(b, &frame)) frames.push_back(frame);
+  return frames;
 }
 
 TEST(SabineFrames, HeaderDeviceNumberAndCheckByte) {
@@ -179,14 +188,36 @@
   EXPECT_FALSE(ReadHello(longer.data(), longer.size(), &unit, &channels));
 }
 
+TEST(SabineFrames, ReceiverCutsConsecutiveSplitAndAbandonedFrames) {
+  SabineReceiver receiver;
+  const Bytes delay = Frame({kSetDelay, 1}, 200, Defaults());
+  const Bytes ack = BuildFrame(kAck, 3, {kSetEq});
+  Bytes stream = delay;
+  stream.insert(stream.end(), ack.begin(), ack.end());
+  const std::vector<Bytes> frames = Feed(&receiver, stream);
+  ASSERT_EQ(frames, (std::vector<Bytes>{delay, ack}));
+  EXPECT_EQ(FrameDevice(frames[0].data()), 200u);
+  EXPECT_EQ(FrameCode(frames[0].data()), kSetDelay);
+  EXPECT_EQ(FrameDataSize(frames[0].size()), 4u);
+
+  // The line may pause after the command code; the rest then completes the same frame.
+  const Bytes head(delay.begin(), delay.begin() + 5);
+  EXPECT_TRUE(Feed(&receiver, head).empty());
+  EXPECT_EQ(receiver.Collected(), 5u);
+  EXPECT_EQ(Feed(&receiver, Bytes(delay.begin() + 5, delay.end())), (std::vector<Bytes>{delay}));
+
+  // After a reset nothing of the abandoned frame gets into the next one.
+  EXPECT_TRUE(Feed(&receiver, head).empty());
+  receiver.Reset();
+  EXPECT_EQ(receiver.Collected(), 0u);
+  EXPECT_EQ(Feed(&receiver, ack), (std::vector<Bytes>{ack}));
+}
+
 TEST(SabineFrames, ReceiverEndsFramesAtTheEndByteAndDropsRunaways) {
   SabineReceiver receiver;
   Bytes frame;
   const Bytes ack = BuildFrame(kAck, 0, {kSetEq});
-  Bytes got;
-  for (uint8_t b : ack)
-    if (receiver.Take(b, &frame)) got = frame;
-  EXPECT_EQ(got, ack);
+  EXPECT_EQ(Feed(&receiver, ack), (std::vector<Bytes>{ack}));
   // Without an end byte no frame is ever reported, and the receiver must discard what it gathered
   // rather than grow past its limit.
   for (size_t i = 0; i < kReceiveLimit + 10; ++i) EXPECT_FALSE(receiver.Take(0x11, &frame));
